The dialog benchmark prints a goal next to six of its ratios, but a missed goal has no effect beyond the printed page: the run still ends with exit code 0. A script that runs the benchmark therefore cannot notice when a dialog becomes too slow for its goal.

Please add a `--check` option, accepted before or after the number of rows. With it, the run should say how many goals were met, name each missed one with its ratio, and exit with 1 if any was missed. Without it, the report and the exit code should stay as they are.

The benchmark already knows what it considers acceptable. Six of the printed lines carry a goal, such as 3x for `AddDeletedRecords` or 1.5x for the error-log viewer. Those goals exist only as text inside the `printf` format strings, though. The program divides a time by its floor, prints the quotient beside the literal "(goal 3x)" and never compares the two numbers. The comment above the first ratio says so openly: the goals are only printed, and missing one does not change the exit code.

The consequence is easy to see with concrete times. If the bare scan takes 10 ms and `AddDeletedRecords` takes 31 ms, the line shows 3.10x next to a goal of 3x, and `main` still ends with `return 0`. A person reading the table can spot this. A script cannot, unless it parses the table and repeats the comparison itself.

The behaviour has to be optional. Timings depend on how busy the machine is, and someone who runs the program to look at numbers should not get a failing exit code because another process was active. Whoever wants the strict reading asks for it with `--check`, and everyone else keeps today's result.

The command line needs some care, because at present `argv[1]` is always taken as the number of rows. Passing `--check` alone today goes through `std::atoi`, which gives 0, and `std::max` raises that to 10, so the benchmark would quietly run on 10 rows instead of 100000. Reading the option therefore cannot be bolted on beside the existing expression. The option has to be recognised first, and the row count has to come from the first argument that is something else.

I put this into a small function, `readArguments`, that walks over the arguments once. `--check` sets a flag wherever it stands, the first other argument becomes the row count with the same lower bound of 10, and later ones are passed over, just as arguments after the first are today. So `5000` still gives 5000 rows, `abc` still gives 10, and no argument still gives 100000. `--check` alone now gives 100000 rows with checking on, and `5000 --check` and `--check 5000` mean the same thing.

One weakness of that rule is a misspelt option. Something like `--chek` is read as a row count and gives 10 rows with no checking, which is how any text that is not a number is treated today. I prefer to keep that rule rather than start rejecting arguments. The first line of the report states the number of rebates, so the mistake shows up there.

The call stays after the construction of `QApplication`. Qt takes its own options out of `argc` and `argv` at that point, and the present code already reads `argv` afterwards. Parsing earlier would let a Qt option be mistaken for the row count.

For the goals themselves, the simplest approach would be to leave the `printf` calls alone and add a block of six comparisons after them. That would write every goal twice, once in the text and once in the condition, and the two could drift apart the first time somebody adjusts one. I would rather have the number in one place, from which both the printed text and the comparison come.

A small `Report` class does this. It has one method for a plain time, one for a time with its ratio, and one for a ratio that also has a goal. The last one prints the line, counts the goal and remembers it if it was missed. The separate method without a goal is needed because the line for `Display` plus `MailBody` shows a ratio but sets no limit, and it must not be counted among the six.

The table must come out exactly as before, so the widths and precisions of the format strings carry over unchanged. The goal used to be literal text, "1.5x" in one case, and formatting it with `%g` would make it follow the process locale, which `QApplication` probably sets from the environment. `QString::number` always uses a point and drops needless zeros, so 3 prints as "3" and 1.5 as "1.5". The `SendLog` line also has the size of the mail body inside its parentheses, so the method accepts an optional note that is printed right after the goal.

The comparison uses the unrounded ratio, and a ratio exactly at the goal meets it. With 30 ms over a floor of 10 ms the result is 3.00x and the goal of 3x is met. With 30.04 ms the table also shows 3.00x, but the ratio is 3.004 and the goal is missed. That would look contradictory, so the list of missed goals prints four decimals, and the reader sees 3.0040x against 3x. I write the condition as the negation of "at most the goal", so that a quotient that is not a number also counts as missed instead of slipping through.

After the table, and only with `--check`, a verdict follows. In the 31 ms example, with the other five goals met, it reads "5 of 6 goals met" and then "missed AddDeletedRecords: 3.1000x, goal 3x" on an indented line of its own, and the process ends with 1. If nothing was missed, it reads "6 of 6 goals met" and the exit code is 0. Without the option the verdict is not even called, so the output gains no line.

The result is stored in a local variable before the clean-up and returned after it. Returning straight from the report would skip unloading the forms and stopping the mail recording and the message box script. A failed check is an ordinary outcome of the run, so it should go through the same shutdown as a successful one.

For verification I would pin down four things: that a run without the option has the same layout and exit code 0 whatever the ratios are, that the option works on either side of the row count, that a ratio equal to its goal passes, and that one just above it fails. The last two are best tried by feeding `Report` fixed numbers, since real timings vary. The comment about the exit code becomes false with this change and has to be replaced, and the header comment should state the two arguments. The goals are meant for a large table, so `--check` with very few rows says little about the program, and the header comment should mention that too.

@@ -1,6 +1,10 @@
 // Times the upkeep dialogs at scale: the deleted-record manager's list against a bare scan of its
 // query, its purge and recovery against bare keyed statements, and the error-log viewer and the
 // log's mail body on a long log against reading it.
+//
+// Arguments: [rows] [--check], in either order. With --check the run ends with exit code 1 when a
+// ratio misses its goal. The goals are meant for many rows (100000 when none are given): with few,
+// the fixed cost of a command outweighs its work on the rows.
 #include "core/cLogErr.h"
 #include "core/deletedrebates.h"
 #include "core/formnames.h"
@@ -26,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -34,6 +40,32 @@
 using benchtiming::msSince;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    int rows = 100000;
+    // Whether a missed goal fails the run.
+    bool check = false;
+};
+
+// --check counts wherever it stands; the first other argument is the number of rows, and any
+// after that are passed over.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (!rowsGiven) {
+            // At least 10 rows, which guarantees one deleted rebate. An argument that is not a
+            // number reads as 0 and so also gives 10.
+            arguments.rows = std::max(10, std::atoi(argv[i]));
+            rowsGiven = true;
+        }
+    }
+    return arguments;
+}
 
 // One connection of the engine's own, for the floors.
 class Bare {
@@ -124,6 +156,50 @@
     return log;
 }
 
+// Prints the lines of the report and keeps the goals that were missed.
+class Report {
+public:
+    // A time with nothing to hold it against.
+    void time(const char* label, double ms) { std::printf("%-40s %10.3f ms\n", label, ms); }
+
+    // A time and its ratio over its floor: 30 ms against a bare 10 ms prints 3.00x.
+    void ratio(const char* label, double ms, double floor)
+    {
+        std::printf("%-40s %10.3f ms   %5.2fx\n", label, ms, ms / floor);
+    }
+
+    // The same with the highest ratio that is still good; the note follows it in the parentheses.
+    void goal(const char* label, double ms, double floor, double highest, const QString& note = {})
+    {
+        const double reached = ms / floor;
+        // QString::number writes a decimal point in every locale, and 3 without decimals.
+        const QString limit = QString::number(highest);
+        std::printf("%-40s %10.3f ms   %5.2fx   (goal %sx%s)\n", label, ms, reached,
+                    qPrintable(limit), qPrintable(note));
+        ++mGoals;
+        // The unrounded ratio counts, so the missed one is kept with more decimals than the line
+        // above shows. Negated so that a ratio that is not a number is a miss as well.
+        if (!(reached <= highest))
+            mMissed << QStringLiteral("%1: %2x, goal %3x")
+                           .arg(QString::fromUtf8(label))
+                           .arg(reached, 0, 'f', 4)
+                           .arg(limit);
+    }
+
+    // Prints how many goals were met and each missed one; true when none was missed.
+    bool verdict() const
+    {
+        std::printf("%d of %d goals met\n", mGoals - int(mMissed.size()), mGoals);
+        for (const QString& line : mMissed)
+            std::printf("  missed %s\n", qPrintable(line));
+        return mMissed.isEmpty();
+    }
+
+private:
+    int mGoals = 0;
+    QStringList mMissed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,9 +209,9 @@
     QApplication app(argc, argv);
     const testsupport::ScratchSettings settings;
     QTemporaryDir dir;
-    // At least 10 rows, which guarantees one deleted rebate. An argument that is not a number
-    // reads as 0 and so also gives 10.
-    const int rows = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+    // Read only now that QApplication has taken Qt's own options out of argv.
+    const Arguments arguments = readArguments(argc, argv);
+    const int rows = arguments.rows;
     const int deleted = rows / 10;
 
     // Every tenth rebate deleted, and nothing else.
@@ -309,35 +385,31 @@
     const qsizetype bodySize = platform::Mail::Recorded().last().body.toUtf8().size();
 
     std::printf("%d rebates, %d deleted, %d listed in the manager\n", rows, deleted, listed);
-    std::printf("%-40s %10.3f ms\n", "bare scan of the deleted rows", bare);
-    // Each ratio is the program's time over its floor: 30 ms against a bare 10 ms prints 3.00x.
-    // The goals are only printed, and missing one does not change the exit code.
-    std::printf("%-40s %10.3f ms   %5.2fx   (goal 3x)\n", "AddDeletedRecords", load, load / bare);
-    std::printf("%-40s %10.3f ms\n", "bare keyed DELETE of all, one commit", bareDeleteAll);
-    std::printf("%-40s %10.3f ms   %5.2fx   (goal 2x)\n", "Purge of all, row work", purgeAll,
-                purgeAll / bareDeleteAll);
-    std::printf("%-40s %10.3f ms\n", "  the whole command, reload included", purgeCommand);
-    std::printf("%-40s %10.3f ms\n", "bare keyed UPDATE of all, one commit", bareUpdateAll);
-    std::printf("%-40s %10.3f ms   %5.2fx   (goal 2x)\n", "Recover of all, row work", recoverAll,
-                recoverAll / bareUpdateAll);
-    std::printf("%-40s %10.3f ms\n", "  the whole command, reload included", recoverCommand);
-    std::printf("%-40s %10.3f ms\n", "bare keyed DELETE of one", bareDeleteOne);
-    std::printf("%-40s %10.3f ms   %5.2fx   (goal 3x)\n", "Purge of one, row work", purgeOne,
-                purgeOne / bareDeleteOne);
-    std::printf("%-40s %10.3f ms\n", "20 MB log: Display", reading);
-    std::printf("%-40s %10.3f ms\n", "  Display + setPlainText", readAndShow);
-    std::printf("%-40s %10.3f ms   %5.2fx   (goal 1.5x)\n", "View Error Log until shown", viewer,
-                viewer / readAndShow);
-    std::printf("%-40s %10.3f ms\n", "  Display once more", rereading);
-    std::printf("%-40s %10.3f ms   %5.2fx   (goal 2x; body %lld bytes)\n", "SendLog", sending,
-                sending / rereading, static_cast<long long>(bodySize));
-    std::printf("%-40s %10.3f ms   %5.2fx\n", "  of it Display + MailBody", cutting,
-                cutting / rereading);
+    Report report;
+    report.time("bare scan of the deleted rows", bare);
+    report.goal("AddDeletedRecords", load, bare, 3);
+    report.time("bare keyed DELETE of all, one commit", bareDeleteAll);
+    report.goal("Purge of all, row work", purgeAll, bareDeleteAll, 2);
+    report.time("  the whole command, reload included", purgeCommand);
+    report.time("bare keyed UPDATE of all, one commit", bareUpdateAll);
+    report.goal("Recover of all, row work", recoverAll, bareUpdateAll, 2);
+    report.time("  the whole command, reload included", recoverCommand);
+    report.time("bare keyed DELETE of one", bareDeleteOne);
+    report.goal("Purge of one, row work", purgeOne, bareDeleteOne, 3);
+    report.time("20 MB log: Display", reading);
+    report.time("  Display + setPlainText", readAndShow);
+    report.goal("View Error Log until shown", viewer, readAndShow, 1.5);
+    report.time("  Display once more", rereading);
+    report.goal("SendLog", sending, rereading, 2,
+                QStringLiteral("; body %1 bytes").arg(static_cast<qlonglong>(bodySize)));
+    report.ratio("  of it Display + MailBody", cutting, rereading);
+    // Without --check the goals are only printed, and missing one does not change the exit code.
+    const bool failed = arguments.check && !report.verdict();
 
     // Forms go first, while mail recording and the message box script are still on, in case
     // unloading one uses them.
     testsupport::UnloadAllForms();
     platform::Mail::StopRecording();
     platform::MsgBoxScript::stop();
-    return 0;
+    return failed ? 1 : 0;
 }
